When `addingDays`, `addingMonths` or `atDate` moves a time that lies a tiny fraction before the next full second, the result can round up into that next second. Just before midnight it then shows the day after the requested one. A moved time must stay within the second it resolves to, with its fraction kept as closely as a double allows.

The same code also looks up one instant twice per move and works out a date's start twice in `startOfDay(CivilDate)`. Please restructure it so that each is done once there. Other results must stay as they are.

The three moving operations all end in `moved`. It floors the instant to a whole second, finds the civil time of that second, shifts it by whole days, resolves the shifted time to a new whole second and then adds `instant - instantOf(second)`. The steps on whole seconds are integer and civil arithmetic, so they are exact. The last step is a plain addition of doubles, and that is where the result can go wrong.

The spacing of doubles grows with their distance from zero, which here means from 1970. Around 86400 neighbouring values are about 1.5e-11 apart, while around 1.7e9 they are about 2.4e-7 apart. A fraction that is representable near 1970 may therefore have no counterpart near the target day. If it lies close enough to 1, the nearest double to the sum is the next whole second.

A concrete case in UTC is the instant 86399.9999999999, which shows 23:59:59 on 1970-01-01. With 20000 days added, the present lines resolve the whole second to 1728086399 and add roughly 0.9999999999. The nearest double to that sum is 1728086400, which is midnight of the following day. The caller asks for 20000 days and gets an instant whose civil date is 20001 days later.

The subtraction can fail in the same way. For the instant -1e-20 the floor is -1, and -1e-20 minus -1 rounds to exactly 1.0. Adding one day in UTC should give 23:59:59 on 1970-01-01, but the present lines compute 86399 plus 1.0, which is 86400 and thus midnight on 1970-01-02. A guard that looks only at the size of the target would miss this case, because the fraction is already a full second before the addition.

This matters because the date is the whole point of a move. The header promises the same wall-clock time on another civil day, and it tells callers that walk days to take `startOfDay` of the result. If the result has slipped past midnight, `startOfDay` faithfully returns the start of the wrong day, so the rounding error grows from a fraction of a second to a whole day.

I put the final addition into a helper of its own, `pastSecond`. It computes the sum as before and returns it whenever it is below the next whole second. Otherwise it returns the largest double below that next second, by `std::nextafter`. For the first example this gives about 1728086399.99999976, which still floors to 1728086399 and shows 23:59:59 on the requested day. For -1e-20 it gives the double just below 86400, on 1970-01-01.

I considered dropping the fraction when it does not fit, or rounding it to some fixed precision. The first would lose almost a whole second, and the second would alter ordinary results with finer fractions: 43200.5 moved by one day in UTC gives 129600.5 today and has to keep doing so. Comparing the sum with the next second leaves every sum that already falls short of it bit for bit the same, and only the faulty cases change. I form the next second as a double rather than on the `ZoneSeconds` value, so a very distant target cannot overflow an integer before the range check rejects it.

The range check stays after the addition. A result below `latest` that used to round up to `latest` is now just below it and still in range. At the other end, a time that resolves to the second before `earliest` and used to round up onto `earliest` now gives nothing. That agrees with the documented rule, because such a time really lies outside the range.

The second part of the work is the shape of the code around `moved`. `addingDays` calls `civilTime` to find the current day, and then `moved` calls `clampedSeconds` and the zone lookup again for the same instant. `addingMonths` does the same by way of `civilDate`. The two derivations agree today, but nothing ties them together, and a move has to rely on the target day and the source day coming from the same reading.

I therefore introduce a small value, `ClockReading`, which holds the instant as given, its clamped whole second and the civil time of that second. `readingOf` builds it with one lookup, and `moved` takes it instead of the zone and the instant. It keeps the original instant on purpose. When the target is the day the instant is already on, `moved` must return exactly the double it was given, and adding the second and the fraction back together would not always reproduce it, as -1e-20 shows.

The date side has a similar repetition. `exists` calls `firstSecondFrom` and looks the result up to see whether it still bears the date, and then `startOfDay(CivilDate)` calls `firstSecondFrom` once more for the value it returns. I replace `exists` with `startOf`, which returns the start or nothing when the zone skipped the date. The test is the same, but the answer carries the value. `resolve` needs only the yes or no, so it checks whether the optional is empty, and its rule for leaving a skipped date backwards is unchanged.

The week and month intervals both finish by turning two civil days into the instants where those days start. I give that step a name too, `intervalBetween`, so that the rule for skipped days is stated once. It deliberately uses `firstSecondFrom` and not `startOf`, because an interval whose first day was skipped has to begin with the following day rather than be empty. The remaining users of `civilTime` move to `readingOf`, which leaves a single path from an instant to its civil time.

I do not keep readings between calls. A `Calendar` is an immutable value that is shared between threads, and stored state would need synchronisation for little gain. The reading lives for the length of one operation. The signatures of the public functions stay as they are, so callers such as the trend calculation and the date picker compile unchanged. The comment at the top of the file describes the old sequence of steps, so it has to be rewritten along with the code.

Tests should pin both examples through `addingDays`: 86399.9999999999 with 20000 days and -1e-20 with one day, each checked by the civil date and by `civilSeconds` of the result. `atDate` deserves a case of its own, since it reaches `moved` with a date chosen by the caller. A move of zero days from -1e-20 should return the identical instant. The existing expectations for Berlin in summer and for the date that Apia skipped cover a change of UTC offset and skipped dates, and they should hold without being touched.

@@ -1,9 +1,10 @@
 /*
- * Works out the days, weeks and months of a time zone and region on top of cctz. Each public
- * operation first turns the instant into a whole, clamped second with `clampedSeconds` and looks
- * up its civil time in the zone. It then does civil arithmetic and comes back to an instant
- * through `firstSecondFrom` or `resolve`, which settle skipped and repeated times. `moved` carries
- * the wall-clock time and the sub-second fraction of an instant over to another day.
+ * Works out the days, weeks and months of a time zone and region on top of cctz. `readingOf` takes
+ * an instant apart: into the whole, clamped second from `clampedSeconds` and the civil time that
+ * the zone gives it. The public operations do civil arithmetic on that reading and come back to an
+ * instant through `firstSecondFrom` or `resolve`, which settle skipped and repeated times. `moved`
+ * carries the wall-clock time over to another day, and `pastSecond` adds the sub-second fraction
+ * without letting it round into the next second.
  */
 #include "Platform/calendar/Calendar.h"
 
@@ -22,14 +23,25 @@
     return instant >= Calendar::earliest && instant <= Calendar::latest;
 }
 
-cctz::civil_second civilTime(const TimeZone& zone, Instant instant) {
-    return zone.rules().lookup(clampedSeconds(instant)).cs;
+/// An instant as the clocks of a zone show it.
+struct ClockReading {
+    Instant instant;         ///< As given, neither clamped nor rounded.
+    ZoneSeconds second;      ///< The whole second from `clampedSeconds`.
+    cctz::civil_second time; ///< The civil time of `second` in the zone.
+
+    [[nodiscard]] cctz::civil_day day() const { return cctz::civil_day(time); }
+};
+
+ClockReading readingOf(Instant instant, const cctz::time_zone& rules) {
+    const auto second = clampedSeconds(instant);
+    return {instant, second, rules.lookup(second).cs};
 }
 
-bool exists(const cctz::civil_day& day, const cctz::time_zone& rules) {
-    // False only when the zone skipped the whole date, because the date's first second then lands
-    // on a later date.
-    return cctz::civil_day(rules.lookup(firstSecondFrom(day, rules)).cs) == day;
+/// The first instant of the date; nothing when the zone skipped the whole date.
+std::optional<ZoneSeconds> startOf(const cctz::civil_day& day, const cctz::time_zone& rules) {
+    // The first second found for a skipped date bears a later date.
+    const auto first = firstSecondFrom(day, rules);
+    return cctz::civil_day(rules.lookup(first).cs) == day ? std::optional(first) : std::nullopt;
 }
 
 /// The instant of a civil time; `backwards` is the direction in which a skipped date is left.
@@ -38,25 +50,41 @@
     // time `pre` is the earlier one. Taking `post` when going back over a skipped date lands on
     // the day before it, so the date is passed over in the direction of travel.
     const auto found = rules.lookup(time);
-    const bool leftBackwards =
-        backwards && found.kind == CivilLookup::SKIPPED && !exists(cctz::civil_day(time), rules);
+    const bool leftBackwards = backwards && found.kind == CivilLookup::SKIPPED &&
+                               !startOf(cctz::civil_day(time), rules);
     return leftBackwards ? found.post : found.pre;
 }
 
+/// From the start of one day to the start of a later one; a skipped day starts with the day after.
+DateInterval intervalBetween(const cctz::civil_day& first, const cctz::civil_day& next,
+                             const cctz::time_zone& rules) {
+    return {instantOf(firstSecondFrom(first, rules)), instantOf(firstSecondFrom(next, rules))};
+}
+
+/// The instant `fraction` of a second after a whole second, always before the next whole second.
+Instant pastSecond(ZoneSeconds second, double fraction) {
+    const Instant whole = instantOf(second);
+    const Instant next = whole + 1;
+    const Instant sum = whole + fraction;
+    // Doubles lie further apart the further they are from 1970, so a fraction just below 1 can
+    // round up to the next second. The last double before that second is taken instead.
+    if (sum < next)
+        return sum;
+    return {std::nextafter(next.secondsSince1970, whole.secondsSince1970)};
+}
+
 /// Moves the instant to another day, keeping its wall-clock time and its fraction of a second.
-std::optional<Instant> moved(const TimeZone& zone, Instant instant, const cctz::civil_day& target) {
-    const auto second = clampedSeconds(instant);
-    const auto from = zone.rules().lookup(second).cs;
-    const auto fromDay = cctz::civil_day(from);
+std::optional<Instant> moved(const ClockReading& from, const cctz::civil_day& target,
+                             const cctz::time_zone& rules) {
     // On the same day the instant is kept as it is, fraction and all.
-    if (target == fromDay)
-        return instant;
+    if (target == from.day())
+        return from.instant;
     // Shifts the civil time by whole days and keeps the wall clock, and `resolve` then finds the
-    // instant. The fraction `instant - second` is added back: 0.25 for an instant a quarter of a
-    // second past a whole one.
-    const auto time = from + 86400 * (target - fromDay);
-    const Instant result =
-        instantOf(resolve(time, zone.rules(), target < fromDay)) + (instant - instantOf(second));
+    // second. The fraction is what the instant has beyond its own whole second: 0.25 for an
+    // instant a quarter of a second past it.
+    const auto time = from.time + 86400 * (target - from.day());
+    const double fraction = from.instant - instantOf(from.second);
+    const Instant result = pastSecond(resolve(time, rules, target < from.day()), fraction);
     return isInRange(result) ? std::optional(result) : std::nullopt;
 }
 
@@ -83,34 +111,39 @@
 }
 
 Instant Calendar::startOfDay(Instant instant) const {
-    return instantOf(firstSecondFrom(cctz::civil_day(civilTime(zone_, instant)), zone_.rules()));
+    const auto& rules = zone_.rules();
+    return instantOf(firstSecondFrom(readingOf(instant, rules).day(), rules));
 }
 
 std::optional<Instant> Calendar::startOfDay(CivilDate date) const {
     // `isValid` is checked first so that `dayOf` is only built from a real date. The range is
     // compared in the zone's own dates.
-    if (!isValid(date) || date < civilDate(earliest) || date > civilDate(latest) ||
-        !exists(dayOf(date), zone_.rules()))
+    if (!isValid(date) || date < civilDate(earliest) || date > civilDate(latest))
         return std::nullopt;
-    return instantOf(firstSecondFrom(dayOf(date), zone_.rules()));
+    const auto start = startOf(dayOf(date), zone_.rules());
+    return start ? std::optional(instantOf(*start)) : std::nullopt;
 }
 
 std::optional<Instant> Calendar::addingDays(Instant instant, int days) const {
     if (!isInRange(instant))
         return std::nullopt;
-    return moved(zone_, instant, cctz::civil_day(civilTime(zone_, instant)) + days);
+    const auto reading = readingOf(instant, zone_.rules());
+    return moved(reading, reading.day() + days, zone_.rules());
 }
 
 std::optional<Instant> Calendar::addingMonths(Instant instant, int months) const {
     if (!isInRange(instant))
         return std::nullopt;
-    return moved(zone_, instant,
-                 dayOf(platform::addingMonths(region_, civilDate(instant), months)));
+    const auto reading = readingOf(instant, zone_.rules());
+    const CivilDate target = platform::addingMonths(region_, dateOf(reading.day()), months);
+    return moved(reading, dayOf(target), zone_.rules());
 }
 
 std::optional<Instant> Calendar::atDate(CivilDate date, Instant time) const {
     // `startOfDay(date)` rejects invalid, out-of-range and skipped dates before the time is moved.
-    return isInRange(time) && startOfDay(date) ? moved(zone_, time, dayOf(date)) : std::nullopt;
+    if (!isInRange(time) || !startOfDay(date))
+        return std::nullopt;
+    return moved(readingOf(time, zone_.rules()), dayOf(date), zone_.rules());
 }
 
 std::optional<Instant> Calendar::addingSeconds(Instant instant, double seconds) const {
@@ -121,12 +154,11 @@
 }
 
 DateInterval Calendar::weekInterval(Instant instant) const {
-    const auto day = cctz::civil_day(civilTime(zone_, instant));
+    const auto day = readingOf(instant, zone_.rules()).day();
     // Counts the days back to the week's first day. A Wednesday (4) in weeks that start on Monday
     // (2) goes back (4 - 2 + 7) % 7 = 2 days; on the first weekday itself the count is 0.
     const auto first = day - (weekdayOf(dateOf(day)) - firstWeekday() + 7) % 7;
-    return {instantOf(firstSecondFrom(first, zone_.rules())),
-            instantOf(firstSecondFrom(first + 7, zone_.rules()))};
+    return intervalBetween(first, first + 7, zone_.rules());
 }
 
 DateInterval Calendar::monthInterval(Instant instant) const {
@@ -134,18 +166,17 @@
     // The end of the interval is the first day of the following month of the region's system,
     // because `firstOfMonth` is applied again to the result of adding one month.
     const CivilDate next = firstOfMonth(region_, platform::addingMonths(region_, first, 1));
-    return {instantOf(firstSecondFrom(dayOf(first), zone_.rules())),
-            instantOf(firstSecondFrom(dayOf(next), zone_.rules()))};
+    return intervalBetween(dayOf(first), dayOf(next), zone_.rules());
 }
 
 CivilDate Calendar::civilDate(Instant instant) const {
-    return dateOf(cctz::civil_day(civilTime(zone_, instant)));
+    return dateOf(readingOf(instant, zone_.rules()).day());
 }
 
 std::int64_t Calendar::civilSeconds(Instant instant) const {
     // Subtracting the default civil second, the 1970 epoch, gives the zone's wall-clock time as a
     // count of seconds.
-    return civilTime(zone_, instant) - cctz::civil_second();
+    return readingOf(instant, zone_.rules()).time - cctz::civil_second();
 }
 
 int Calendar::weekday(Instant instant) const {
